The history end-to-end tests only meet a searched folder that has one record, started under the spelling that record uses. The history also promises to treat several records and other spellings of a folder as one, and not to store a term the folder already holds. No run of the real program checks that.

Please cover Delete on a folder given with forward slashes and on a term held by two of its records. Also cover searches for held terms, including in another letter case, and for a new term. Files with nothing to change must keep their bytes.

The Delete test is a table of key sequences, but its history is fixed. The loop writes one file, plomak.001, holding root + "|Beach\nSunSet", and starts the program on films, whose spelling that record uses. The rows differ only in which keys are pressed and what the edit field and the list show afterwards, so the table never varies the history side.

The history headers promise more than that. A folder may have several records, written under other spellings or while a file could not be read. ForgetTerm removes the term from each record of the folder that holds it, and RememberTerm writes nothing when one of the records holds the term already. If the dialog looked up only the first record, or compared folders as plain text, the present rows would still pass.

The check after the keys has the same limit. When row.forgets is true, it compares the record of file 1 with root + "|Beach" and looks at nothing else. When it is false, it compares the bytes of plomak.001 with before. Neither branch can say that one file changed while its neighbour had to stay as it was, which is exactly the question once a folder has more than one record.

So I make the history part of each row. A row names the folder as the command line gives it, the records stored as plomak.001 onwards, the terms offered at the start, and the records expected at the end. The forgets flag goes away, because stored and storedAfter already say it: a file whose record is the same in both must not have been written.

That rule belongs in the fixture, since the search test needs it too. StoreRecords clears the roaming folder, writes the records and returns the bytes of each file. ExpectRecords reads each record back and, where the expected record equals the stored one, also compares the bytes. The history tests' own comments say that each write encrypts anew, so equal bytes are stronger evidence than an equal record. ExpectRecords also checks that the next number has no file, so a stray new record fails the row.

Clearing the folder matters because the last Delete row leaves plomak.002 and plomak.003 behind, and any row placed after it would inherit them. The fixture already removes the same path between tests. Within the loop, each run's exit code is awaited before the next row starts, so the program is no longer using the folder when it is cleared.

Take the row with three records as an example. The first holds Beach and SunSet under root, the second holds Clip and SunSet under the folder written with forward slashes, and the third holds Beach alone under root. The list should offer Beach, Clip and SunSet, with Beach once although two records hold it. After three Down keys and Delete, the first record is root + "|Beach", the second ends in "|Clip", and the third file keeps its bytes. The present check would pass as soon as file 1 read root + "|Beach", even if SunSet survived in file 2 and came back at the next start.

The second record keeps its own spelling in the expectation. PlanForget receives the table, the record indices and the term, but no folder, so the rewritten record can only take its folder text from the table. The existing spelling is therefore what should come back.

The other new Delete row keeps a single record and changes only the command line: slashed + "/" in place of films. It expects the same offer, Beach and SunSet, and the same result, root + "|Beach". The declaration of FindHistoryEntry describes this case, a folder given as "C:/Videos/", and says that folders naming the same full path are the same folder. I stay with slashes instead of also changing letter case, because the documented example covers this form directly.

Three of the sequences open the list, move down to SunSet and press Delete, and a fourth opens it to choose Beach. Repeating the waits in each lambda would hide the number of Down keys, which is the only thing that differs. HighlightTerm takes that number and the term and keeps both waits, for the dropped list and for the edit text. An assertion that fails inside it returns only from the helper, so the next key is still pressed, but the test has already failed by then.

Searching gets a test of its own, because its steps differ: type, press Enter, wait for the count and for the launcher. The folder holds beach.avi, clip.avi and sunset.mkv, so each term used matches one file and the count reads "1 / 3". Two records are stored, Beach under the plain spelling and Clip under the slashed one, and the list has to offer both before anything is typed.

Three rows search for a term that is held already. BEACH is in the first record in another letter case, clip is in the second record, and Beach is searched with the folder given with slashes. All three expect both files to keep their bytes and no plomak.003. The fourth row searches for SunSet, which neither record holds. The first record should then end in "|Beach\nSunSet", while the second keeps its bytes. This row matters because the other three would also pass if the program had stopped storing terms altogether.

I leave one combination out: a new term searched under the slashed spelling. PlanRemember also takes the folder, so its declaration does not settle beyond doubt which spelling the rewritten record would carry. I do not want to fix an answer that the documentation does not give.

The moment of reading matters when the expectation is that nothing happened. The search test waits for the launcher's .done file first. The term is stored before the launch, so by then a wrong write would already be on the disk. The Delete rows keep their 200 ms pause before the files are read. Each search row then kills the program, as it would otherwise stay in its wait before it removes the playlist.

@@ -1,6 +1,7 @@
 // The search history seen through the real program over several runs: the first search that
-// matches stores its term, the next run offers it, the Delete key removes it for good; and a
-// run that ends during its scan leaves nothing behind.
+// matches stores its term, the next run offers it, the Delete key removes it for good, also when
+// the folder has several records or is given in another spelling; and a run that ends during its
+// scan leaves nothing behind.
 #include "history/history_win.h"
 #include "tests/e2e/driver_win.h"
 #include "tests/e2e/scenario_win.h"
@@ -25,6 +26,22 @@
 // The history file as the program would read it back: its decrypted record.
 std::string HistoryRecordOf(int number) { return ReadHistoryFile(RoamingAppData() + HistoryFileName(number)); }
 
+// The same folder in another spelling: with forward slashes.
+std::string WithSlashes(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
+// Opens the term list and goes down this many items, which must lead to the term.
+void HighlightTerm(HWND dialog, int downs, const std::string& term) {
+    PressKey(VK_F4);
+    ASSERT_TRUE(WaitUntil([&] { return ListDropped(dialog); }, 2000));
+    for (int i = 0; i < downs; ++i) {
+        PressKey(VK_DOWN);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return TermText(dialog) == term; }, 2000)) << TermText(dialog);
+}
+
 class HistoryFlow : public history_test::FreshRoaming {
 protected:
     void SetUp() override {
@@ -40,6 +57,33 @@
         return StartWithRecord(program, folder, cwd, record);
     }
     DWORD ExitCode() { return ExitCodeOf(program); }
+
+    // Makes these records the whole history, as plomak.001 onwards; returns the bytes of each file.
+    std::vector<std::string> StoreRecords(const std::vector<std::string>& stored) {
+        RemoveTree(RoamingPath());
+        std::vector<std::string> bytes;
+        for (const std::string& record : stored) {
+            const int number = static_cast<int>(bytes.size()) + 1;
+            WriteHistoryFile(Roaming(number), record);
+            bytes.push_back(ReadFileBytes(Roaming(number)));
+            EXPECT_FALSE(bytes.back().empty()) << HistoryFileName(number);
+        }
+        return bytes;
+    }
+    // The files hold the records of after, and no file was added; one whose record is still the
+    // stored one was not written again: it has its bytes.
+    void ExpectRecords(const std::vector<std::string>& stored, const std::vector<std::string>& bytes,
+                       const std::vector<std::string>& after) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            SCOPED_TRACE(HistoryFileName(number));
+            EXPECT_EQ(HistoryRecordOf(number), after[i]);
+            if (after[i] == stored[i]) {
+                EXPECT_EQ(ReadFileBytes(Roaming(number)), bytes[i]);
+            }
+        }
+        EXPECT_FALSE(PathExists(Roaming(static_cast<int>(after.size()) + 1))) << "a history file was added";
+    }
 
     TempDir temp;
     Program program{temp.Sub("bin")};
@@ -139,74 +183,119 @@
     }
 }
 
-// Delete forgets only the term highlighted in the open list; with the list closed it edits the
-// typed text, whether or not a term was chosen from the list before, and the history file keeps
-// its bytes.
+// Delete forgets only the term highlighted in the open list, in each of the folder's records that
+// holds it and also when the folder is given in another spelling than its record's; with the list
+// closed it edits the typed text, whether or not a term was chosen from the list before. A history
+// file with nothing to forget keeps its bytes.
 TEST_F(HistoryFlow, DeleteForgetsOnlyWhatTheOpenListHighlights) {
     const std::string films = temp.Sub("Films", true);
     ASSERT_TRUE(WriteFileBytes(films + "\\clip.avi", "x"));
     const std::string root = films + "\\";
+    const std::string slashed = WithSlashes(films);
+    const std::vector<std::string> oneRecord{root + "|Beach\nSunSet"};
     const std::string records = temp.Sub("records", true);
     struct Row {
         const char* name;
+        std::string folder;               // as the command line gives it
+        std::vector<std::string> stored;  // the records of plomak.001 onwards
+        std::vector<std::string> offered;
         std::function<void(HWND)> keys;
         const char* textAfter;
         std::vector<std::string> offeredAfter;
-        bool forgets;
+        std::vector<std::string> storedAfter;
     };
     const Row rows[] = {
-        {"list open, SunSet highlighted",
+        {"list open, SunSet highlighted", films, oneRecord, {"Beach", "SunSet"},
          [](HWND dialog) {
-             PressKey(VK_F4);
-             ASSERT_TRUE(WaitUntil([&] { return ListDropped(dialog); }, 2000));
-             PressKey(VK_DOWN);
-             PressKey(VK_DOWN);
-             ASSERT_TRUE(WaitUntil([&] { return TermText(dialog) == "SunSet"; }, 2000)) << TermText(dialog);
-             PressKey(VK_DELETE);
-         },
-         "", {"Beach"}, true},
-        {"list closed after Beach was chosen from it",
+             HighlightTerm(dialog, 2, "SunSet");
+             PressKey(VK_DELETE);
+         },
+         "", {"Beach"}, {root + "|Beach"}},
+        {"list closed after Beach was chosen from it", films, oneRecord, {"Beach", "SunSet"},
          [](HWND dialog) {
-             PressKey(VK_F4);
-             ASSERT_TRUE(WaitUntil([&] { return ListDropped(dialog); }, 2000));
-             PressKey(VK_DOWN);
-             ASSERT_TRUE(WaitUntil([&] { return TermText(dialog) == "Beach"; }, 2000)) << TermText(dialog);
+             HighlightTerm(dialog, 1, "Beach");
              PressKey(VK_F4);
              ASSERT_TRUE(WaitUntil([&] { return !ListDropped(dialog); }, 2000));
              PressKey(VK_HOME);
              PressKey(VK_DELETE);
          },
-         "each", {"Beach", "SunSet"}, false},
-        {"the list never drawn",
+         "each", {"Beach", "SunSet"}, oneRecord},
+        {"the list never drawn", films, oneRecord, {"Beach", "SunSet"},
          [](HWND) {
              TypeText("beach");
              PressKey(VK_HOME);
              PressKey(VK_DELETE);
          },
-         "each", {"Beach", "SunSet"}, false},
+         "each", {"Beach", "SunSet"}, oneRecord},
+        {"folder given with slashes", slashed + "/", oneRecord, {"Beach", "SunSet"},
+         [](HWND dialog) {
+             HighlightTerm(dialog, 2, "SunSet");
+             PressKey(VK_DELETE);
+         },
+         "", {"Beach"}, {root + "|Beach"}},
+        {"SunSet in two of three records", films,
+         {root + "|Beach\nSunSet", slashed + "\\|Clip\nSunSet", root + "|Beach"}, {"Beach", "Clip", "SunSet"},
+         [](HWND dialog) {
+             HighlightTerm(dialog, 3, "SunSet");
+             PressKey(VK_DELETE);
+         },
+         "", {"Beach", "Clip"}, {root + "|Beach", slashed + "\\|Clip", root + "|Beach"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteHistoryFile(RoamingAppData() + "plomak.001", root + "|Beach\nSunSet");
-        const std::string before = ReadFileBytes(RoamingAppData() + "plomak.001");
-        ASSERT_FALSE(before.empty());
-        HWND dialog = Start(films, records + "\\" + row.name);
-        ASSERT_EQ(OfferedTerms(dialog), (std::vector<std::string>{"Beach", "SunSet"}));
+        const std::vector<std::string> before = StoreRecords(row.stored);
+        HWND dialog = Start(row.folder, records + "\\" + row.name);
+        ASSERT_EQ(OfferedTerms(dialog), row.offered);
         row.keys(dialog);
         EXPECT_TRUE(WaitUntil([&] { return TermText(dialog) == row.textAfter; }, 2000)) << TermText(dialog);
         EXPECT_TRUE(WaitUntil([&] { return OfferedTerms(dialog) == row.offeredAfter; }, 2000));
         Sleep(200);
         EXPECT_EQ(OfferedTerms(dialog), row.offeredAfter);
-        if (row.forgets) {
-            EXPECT_EQ(HistoryRecordOf(1), root + "|Beach");
-        } else {
-            EXPECT_EQ(ReadFileBytes(RoamingAppData() + "plomak.001"), before);
-        }
+        ExpectRecords(row.stored, before, row.storedAfter);
         PressKey(VK_ESCAPE);
         if (WaitUntil([&] { return !ListDropped(dialog); }, 2000) && program.Running()) {
             PressKey(VK_ESCAPE);
         }
         EXPECT_EQ(ExitCode(), 0u);
+    }
+}
+
+// A search for a term that one of the folder's records holds, in whatever letter case, writes no
+// history file; a new term goes last into the folder's first record and into no other.
+TEST_F(HistoryFlow, SearchStoresOnlyATermTheFolderDoesNotHold) {
+    const std::string films = temp.Sub("Films", true);
+    for (const char* file : {"beach.avi", "clip.avi", "sunset.mkv"}) {
+        ASSERT_TRUE(WriteFileBytes(films + "\\" + file, "x"));
+    }
+    const std::string slashed = WithSlashes(films);
+    const std::string first = films + "\\|Beach";
+    const std::string second = slashed + "\\|Clip";
+    const std::string records = temp.Sub("records", true);
+    struct Row {
+        const char* name;
+        std::string folder;
+        const char* term;
+        std::string firstAfter;
+    };
+    const Row rows[] = {
+        {"held by the first record", films, "BEACH", first},
+        {"held by the second record", films, "clip", first},
+        {"held, folder given with slashes", slashed + "/", "Beach", first},
+        {"held by neither", films, "SunSet", first + "\nSunSet"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> before = StoreRecords({first, second});
+        const std::string record = records + "\\" + row.name;
+        HWND dialog = Start(row.folder, record);
+        ASSERT_EQ(OfferedTerms(dialog), (std::vector<std::string>{"Beach", "Clip"}));
+        TypeText(row.term);
+        PressKey(VK_RETURN);
+        ASSERT_TRUE(WaitUntil([&] { return Control(dialog, IdCountLabel).text == "1 / 3"; }, kWait, 5));
+        // Remembering comes before the launch: by now a write would be on the disk.
+        ASSERT_TRUE(playlisttest::WaitForFile(record + ".done", 20000));
+        ExpectRecords({first, second}, before, {row.firstAfter, second});
+        program.Kill();
     }
 }
 
